The request's property table can be published with a blank row, or with the same name on two properties, and the code still compiles. Make the build fail with a clear message in both cases, because automation and JSON input address these properties by name.

kRequestProperties is assembled at compile time, but nothing checks the result. The array is sized as std::size(kTracked) + 2 and value-initialised with rows{}, and the rows after the tracked ones are assigned at positions computed by hand. The size and those assignments have to agree, and only one kind of disagreement is caught today. If the size is too small, rows[std::size(kTracked) + 1] is out of bounds during constant evaluation, so the compiler rejects it. If the size is too large, the code compiles and leaves a value-initialised row in the table.

Suppose someone changes the 2 to 3 and forgets the third assignment. The last row then has an empty name, an empty meaning and a null read pointer, and it is published with the others. The second mistake comes from copying a row. If the PhoneNumber row is duplicated for a new member and the text "PhoneNumber" is left unchanged, two rows carry that name. JSON requests are written through request_properties() by member name, so one of the two properties is probably unreachable there. With the checks in place, the first example fails because row.name.empty() is true, and the second fails because the count for "PhoneNumber" is 2 and not 1.

I put two static_assert declarations directly after the finished table. Because they look at kRequestProperties and not at kTracked, they also cover Dirty and RequestXML. Moving the read-only rows into their own array would remove the manual count, but it would not detect a repeated name. A runtime check would report the mistake later and cost work in the host's process, although every value involved is already a constant. Separate assertions also let each message say which rule is broken.

The name comparison is exact, so two names that differ only in letter case still pass. The emptiness check covers the meaning too, so a named row without a description is also refused. The rows, their order and their contents stay as they are, so callers notice nothing. A runtime test cannot pin down a refused build; compiling the present table shows that valid rows are accepted, and temporarily making each of the two mistakes shows that the right message appears.

@@ -117,7 +117,8 @@
 };
 
 // An immediately invoked constexpr lambda builds the table at compile time: every tracked row,
-// then Dirty and RequestXML, so its size is the tracked count plus 2.
+// then Dirty and RequestXML, so its size is the tracked count plus 2. The checks below the table
+// stop the build when a place is left empty or a name stands twice.
 constexpr auto kRequestProperties = [] {
     std::array<Property<Request>, std::size(kTracked) + 2> rows{};
     // Copies only the row out of each TrackedProperty.
@@ -129,6 +130,20 @@
     return rows;
 }();
 
+// A size above that is larger than what is assigned leaves a row without name and reader.
+static_assert(std::ranges::none_of(kRequestProperties,
+                                   [](const Property<Request>& row) {
+                                       return row.name.empty() || row.meaning.empty();
+                                   }),
+              "a request property has no name or no meaning");
+// Hosts address a property by its name, so a copied row must not keep the name of the first.
+static_assert(std::ranges::all_of(kRequestProperties,
+                                  [](const Property<Request>& row) {
+                                      return std::ranges::count(kRequestProperties, row.name,
+                                                                &Property<Request>::name) == 1;
+                                  }),
+              "two request properties have the same name");
+
 }  // namespace
 
 // Upper-cases the text before comparing, so any letter case matches: "female" becomes "FEMALE" and
